The print dialog lets the user choose a first and last page, but the choice is ignored: printing always puts out every sheet of the chosen section or book. Reprinting one spoiled sheet of a long book wastes a lot of paper.

When a page range is set on the printer, print just those sheets, numbered from 1 across everything that would otherwise be printed. The count returned should be the sheets actually painted, and a range that starts past the last sheet should print nothing, not even a blank page. The print dialog should offer the real number of sheets. Printing without a range stays as it is.

`printBook` takes a `QPrinter` that the print dialog has already configured, yet its painting loop never consults the page range stored there. The loop walks `top` from 0 in steps of `perSheet`, calls `printer.newPage()` before every sheet but the first, and paints each one. Qt leaves page selection to the application: the dialog only records the user's choice in `printRange()`, `fromPage()` and `toPage()`. Whatever range the user picks there, every sheet comes out.

An example shows the effect. With 22 lines per page, `perSheet` is 21, so a section of 100 rows gives tops 0, 21, 42, 63 and 84, which is five sheets. If the printer carries the range 2 to 3, the present lines still paint all five and return 5. With the new lines only tops 21 and 42 are painted, `newPage()` is called once between them, and the result is 2.

The right place for the selection is inside the `paintSection` lambda, because both the single section and the whole book go through it. The alternative is to compute a starting row for each section and enter the loop there, but that needs separate arithmetic for a range that begins in one section and ends in another. Counting sheets as they pass and skipping those outside the range handles both cases with a single test. The skipped sheets cost nothing worth mentioning, since `paintView` is not called for them.

This needs two counters where one serves today. `sheets` currently means both the number of sheets reached and the number painted, which is harmless while the two are equal. With a range they differ: `newPage()` must depend on the painted count, otherwise a print starting at sheet 2 would begin with a blank page. The position in the book must depend on the other count, which I call `passed`. The returned value stays the painted count, so without a range it is the same number as today.

The check for an empty book also depends on that distinction. It asks whether `sheets` is 0 after the sections are done, and then paints the one empty sheet. If it kept testing the painted count, a range that matches nothing in a book with text would be mistaken for an empty book. Testing `passed` keeps its meaning: no section contributed a sheet at all.

In the whole book, the numbering runs on across sections, because that is how the sheets leave the printer. Take a cover of 10 rows, contents of 30 and a body of 100, again with 21 rows per sheet. They take 1, 2 and 5 sheets, so the range 4 to 5 means the first two sheets of the body. Restarting the numbers for each section would make a range ambiguous, and it would not match the single page range that a print dialog offers.

A range that begins after the last sheet needs care before any painting starts. Constructing the `QPainter` on the printer begins the print job, and a job with no drawing in it would probably still put out an empty page. So `printBook` compares the first requested sheet with the number of sheets there are, and returns 0 before it creates the painter. For the five-sheet section, a range of 7 to 9 paints five sheets today and will print nothing. A range of 4 to 9 simply paints sheets 4 and 5, because the loop ends with the section.

That comparison needs a count made in advance, and the dialog needs the same count, so I put it in one helper, `countSheets`. For one section it divides the rows by the rows per sheet, rounding up, with at least one row assumed, exactly as the loop's `std::max` does. For the whole book it skips empty sections and uses `SectionShown` for the others, since that object recounts the rows of the section it selects and restores the previous one afterwards. An empty book counts as one sheet, which agrees with the fallback in `printBook`. The rows-per-sheet rule moves into `rowsPerSheet` so that counting and painting cannot drift apart.

I only honour the range when `printRange()` is `QPrinter::PageRange`. The dialog sets other modes when the user wants everything, and page numbers may still be stored in the printer then; I also preset them myself. For that reason `fromPage()` and `toPage()` alone are not a reliable sign of a choice. A bound of 0 is how Qt says that a bound is not set, so it leaves that end of the span open.

In `printWithDialog`, the dialog gets `setMinMax(1, sheets)` and `setFromTo(1, sheets)`. The user then sees how many sheets there are, and the limits tell the dialog which numbers make sense. If there is no document, the count is 0 and I leave the dialog alone rather than giving it a backwards range. The preset values do not alter the result when the user prints everything, because of the `printRange()` test.

The preview needs no code of its own. It starts from a fresh printer without a range, so it should go on showing every sheet. If the user prints from inside the preview, Qt passes its printer back through the same `printBook` call, and a range chosen there should be honoured as well. That path does not receive my limits, which is another reason to keep the check for a range past the end in `printBook` itself.

A test can print to a PDF file with a `QPrinter` whose range is set by hand. It should pin down the returned count for a range in the middle of a section, for one that crosses two sections, for one that extends past the last sheet, and for one that starts after it, which must give 0. Without a range the count must equal the full number of sheets, and an empty book must still give 1. It is also worth checking that the document's current section is the same before and after, since counting switches sections too.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <limits>
 
 namespace braille {
 
@@ -39,6 +40,57 @@
     SectionKind m_before;
 };
 
+// The sheets to print, numbered from 1 over everything that could be printed.
+struct SheetSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool holds(int sheet) const { return first <= sheet && sheet <= last; }
+};
+
+// The page range chosen for the printer; every sheet when none was. A bound of 0 is not set.
+SheetSpan sheetsAskedFor(const QPrinter& printer)
+{
+    SheetSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = printer.toPage();
+    return span;
+}
+
+std::uint32_t rowsPerSheet(const EditorView& view)
+{
+    const std::uint32_t linesPerPage = view.session().pageLayout().LineNumber;
+    return linesPerPage > 2 ? linesPerPage - 1 : 1;
+}
+
+// The sheets a section of `rows` rows takes: at least one.
+int sheetsOfRows(std::uint32_t rows, std::uint32_t perSheet)
+{
+    return int((std::max<std::uint32_t>(rows, 1) + perSheet - 1) / perSheet);
+}
+
+// How many sheets printBook has to choose from, whatever page range is set.
+int countSheets(const EditorView& view, PrintRange range)
+{
+    BrailleDocument* document = view.session().document();
+    if (!document)
+        return 0;
+    const std::uint32_t perSheet = rowsPerSheet(view);
+    if (range == PrintRange::CurrentSection)
+        return sheetsOfRows(document->section().rowCount, perSheet);
+    int sheets = 0;
+    for (int k = 0; k < kSectionCount; ++k) {
+        if (isEmptySection(document->sections[k]))
+            continue;
+        const SectionShown shown(*document, SectionKind(k));
+        sheets += sheetsOfRows(document->section().rowCount, perSheet);
+    }
+    return std::max(sheets, 1); // an empty book still has its one empty sheet
+}
+
 } // namespace
 
 int printBook(QPrinter& printer, EditorView& view, PrintRange range)
@@ -46,24 +98,30 @@
     BrailleDocument* document = view.session().document();
     if (!document)
         return 0;
+    const SheetSpan asked = sheetsAskedFor(printer);
+    // Past the last sheet there is nothing to paint; a painter would already start the job.
+    if (asked.first > countSheets(view, range))
+        return 0;
     QPainter painter(&printer);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // The screen's picture at the printer's resolution: the font keeps its size in points.
     const QFont font(view.viewFont(), &printer);
     const ViewMetrics metrics = ViewMetrics::of(font, view.linkMode(), view.viewStyle());
-    const std::uint32_t linesPerPage = view.session().pageLayout().LineNumber;
-    const std::uint32_t perSheet = linesPerPage > 2 ? linesPerPage - 1 : 1;
+    const std::uint32_t perSheet = rowsPerSheet(view);
     ViewFrame frame = view.frame(QSize(page.width(), (int(perSheet) + 1) * metrics.rowPitch + metrics.rowHeight));
     // The sheet shows the book's picture scaled to its width when the lines are wider.
     const int pictureWidth = metrics.labelMargin + int(frame.cellsPerLine + 9) * metrics.cellWidth;
     const double scale = std::min(1.0, double(page.width()) / pictureWidth);
     frame.size.setWidth(int(page.width() / scale));
     painter.scale(scale, scale);
-    int sheets = 0;
+    int passed = 0; // sheets gone through, painted or not
+    int sheets = 0; // sheets painted
     const auto paintSection = [&](const ViewFrame& f) {
         const std::uint32_t rows = document->section().rowCount;
         ViewFrame sheet = f;
         for (std::uint32_t top = 0; top < std::max<std::uint32_t>(rows, 1); top += perSheet) {
+            if (!asked.holds(++passed))
+                continue;
             if (sheets++ > 0)
                 printer.newPage();
             sheet.top = top;
@@ -85,7 +143,7 @@
         const SectionShown shown(*document, kind);
         paintSection(frame);
     }
-    if (sheets == 0) // an empty book: its body's empty sheet
+    if (passed == 0) // an empty book: its body's empty sheet
         paintSection(frame);
     return sheets;
 }
@@ -108,6 +166,11 @@
         dialog.exec();
     } else {
         QPrintDialog dialog(&printer, parent);
+        // The page range on offer: the sheets there are, from the first to the last.
+        if (const int sheets = countSheets(view, range); sheets > 0) {
+            dialog.setMinMax(1, sheets);
+            dialog.setFromTo(1, sheets);
+        }
         if (dialog.exec() == QDialog::Accepted)
             printBook(printer, view, range);
     }
